The tests for robots.txt product tokens leave parts of the documented rules unchecked. IsProductTokenChar has no test of its own, and ProductNames is tried on a single header, so most of the characters a name may follow are not pinned down there. It is also unchecked that a crawler whose name merely contains a browser name keeps its token. Please cover the allowed character set, where a product name may start, whole-name matching of browser names, and unusual starts of a user-agent value. A slip here would make a crawler follow the wrong robots.txt group.

The tests look at the end results: the token for a User-Agent header and the token for the value of a user-agent line. Both depend on one set of allowed characters, which the header exposes as IsProductTokenChar, and no test calls that function directly. If it accepted one character too many, the suite would notice only if that character happened to stand in a sample text at the right position.

The set is small and fixed by RFC 9309 2.2.1: the letters A to Z and a to z, the hyphen and the underscore. Since a char has only 256 values, I can check all of them instead of choosing samples. The expected answer for each value is whether it occurs in a string of the 54 allowed characters. That also covers the neighbours of the letter ranges, such as "@" and "[", as well as the NUL character and the bytes above 127.

The loop counts with an int from 0 to 255 and casts each value to char, because a char counter could never reach 256 and the loop would not end. SCOPED_TRACE gets the int, so a failure shows a readable number even for a control character. The allowed characters are held in a std::string_view built from a literal. Its length excludes the terminating NUL, so the value 0 is correctly expected to be refused.

ProductNames has the thinnest coverage. Its test passes one header with Mozilla, FooBot and Chrome and compares the list. In that text a name stands at the start or after a blank. The contract in robots_token.h also allows a name right after "(", ")", ";" or ",", and this test exercises none of those four. An implementation that forgot the comma would still pass it.

I therefore turn that test into a table in the style the other tests already use, with a name, a userAgent and the expected names. The present header stays as the first row, so its check survives unchanged. The alternative is a separate TEST for each rule, but that would repeat the same call and comparison many times, while a table row with SCOPED_TRACE identifies a failure just as well.

One row covers all the permitted starts at once. For "One/1 Two/1(Three/1)Four/1;Five/1,Six/1" the expected list is One, Two, Three, Four, Five and Six. One stands at the beginning, Two follows a blank, and the other four follow the opening parenthesis, the closing parenthesis, the semicolon and the comma. If one of these characters were not recognized, exactly the name after it would be missing, so the failure points to its cause.

The opposite direction matters as much. In "Foo/Bar/1" a slash follows both Foo and Bar, but Bar itself comes after a slash, which does not start a word, so only Foo is expected. In "9bot/1 a9bot/1 bot9/1 Foo/1" the digits spoil the first three words and again only Foo remains. Another row puts names after a dot, a plus sign and a colon and expects an empty list. A repeated name is expected twice, because the contract lists each run and says nothing of removing duplicates.

For RobotsTokenFor, the open question is how browser names are compared. The contract skips a product name that is one of the browser names, ignoring letter case, which means the whole name. A comparison by prefix or by substring would be an easy mistake. With "Mobile-Checker/1.0" the right token is "Mobile-Checker", whereas a prefix comparison would give no token and leave that crawler with the "*" group. "Foo-Mobile" guards the other end of the name in the same way.

Letter case needs two more rows. The present one with a lower-case browser name shows that a single name is skipped in another case, and I add a header whose four browser names are all in capitals and expect std::nullopt. The comparison must not leak into the result either, so "fooBOT" has to come back as "fooBOT". I also add a header with two crawlers, where the first is expected, and one where KHTML carries a version and is still skipped.

Two further headers yield no token because of their punctuation. In "FooBot /1.0" a blank separates the name from the slash, so the name does not end right before it. In "[FooBot/1.0]" the name follows a square bracket, which is not among the characters that start a word. Both rows belong next to the existing one for a lone slash, since all of them concern text that looks almost like a product but is not one.

ProductTokenPrefix follows a different rule: it takes the leading run and needs no version. "Foo9bot" therefore gives "Foo", although a header word with a digit inside gives no product name. A hyphen or an underscore may come first, so "-bot" stays whole and "_bot/1.0" gives "_bot". A value that starts with a blank or a slash gives the empty string, which also records that this function does no trimming. "*bot" is empty just as "*" is, and "FOOBOT" keeps its capitals.

Every expectation comes from the contract in robots_token.h or from a check that already exists, so I do not expect any production code to change. I leave out a tab before a name, because the contract says only "blank" and I would be guessing whether a tab counts. The comment that opens the tests should also mention that the character set is now checked by itself, since it describes what they cover. No additional include is needed, because std::string_view and std::vector are already in use.

@@ -2,7 +2,8 @@
  * Checks how a crawler's token is obtained from two kinds of text. From a full User-Agent header,
  * the names that are followed by a slash and a version are listed in order, and the first that is
  * no known browser name becomes the token. From the value of a user-agent line in robots.txt, the
- * token is the leading run of allowed characters, with no version needed.
+ * token is the leading run of allowed characters, with no version needed. Both ways rest on the
+ * same set of allowed characters, which is checked by itself first.
  */
 #include "robots/robots_token.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// RFC 9309 2.2.1 allows letters, "-" and "_" in a product token. A char has few enough values to
+// try them all, so that neither a neighbour of the letter ranges nor a byte above 127 slips in.
+TEST(RobotsToken, CharactersOfAToken) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsProductTokenChar(c), allowed.find(c) != std::string_view::npos);
+    }
+}
 
 // A name counts only if it consists of letters, hyphens and underscores and a slash follows it, so
 // a bot with digits in its name or without a version yields nothing. Parts of a URL, such as
@@ -41,6 +53,11 @@
         {"no blank after the semicolon", "Mozilla/5.0 (compatible;FooBot/1.0)", "FooBot"},
         {"underscore and hyphen", "x_y-z/1", "x_y-z"},
         {"a tool", "curl/8.4.0", "curl"},
+        {"first of two crawlers", "FooBot/1.0 BarBot/2.0", "FooBot"},
+        {"a longer name that begins with a browser name", "Mobile-Checker/1.0", "Mobile-Checker"},
+        {"a longer name that ends with a browser name", "Mozilla/5.0 (compatible; Foo-Mobile/1.0)",
+         "Foo-Mobile"},
+        {"letter case of the crawler is kept", "Mozilla/5.0 (compatible; fooBOT/1.0)", "fooBOT"},
         {"browser names in any letter case", "mozilla/5.0 (compatible; FooBot/1.0)", "FooBot"},
         {"Opera's old text names Opera",
          "Opera/9.80 (Windows NT 6.1; WOW64) Presto/2.12.388 Version/12.16", "Opera"},
@@ -78,6 +95,11 @@
          std::nullopt},
         {"empty", "", std::nullopt},
         {"a slash alone", "/", std::nullopt},
+        {"a name parted from its slash", "Mozilla/5.0 (compatible; FooBot /1.0)", std::nullopt},
+        {"a name after a square bracket", "Mozilla/5.0 [FooBot/1.0]", std::nullopt},
+        {"browser names in capitals",
+         "MOZILLA/5.0 (X11) APPLEWEBKIT/537.36 CHROME/120.0 SAFARI/537.36", std::nullopt},
+        {"KHTML with a version", "Mozilla/5.0 (compatible) KHTML/4.0 (like Gecko)", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +109,31 @@
 
 // Browser names are still in this list; they are skipped only when the token is chosen from it.
 TEST(RobotsToken, ProductNamesInOrder) {
-    const std::vector<std::string_view> expected = {"Mozilla", "FooBot", "Chrome"};
-    EXPECT_EQ(ProductNames("Mozilla/5.0 (compatible; FooBot/1.0) Chrome/1"), expected);
+    // A word starts at the beginning of the text or after a blank, "(", ")", ";" or ",". After any
+    // other character, a run of letters continues the word before it and is not listed, even if a
+    // slash follows.
+    struct Case {
+        const char *name;
+        const char *userAgent;
+        std::vector<std::string_view> names;
+    } cases[] = {
+        {"browser names and a crawler",
+         "Mozilla/5.0 (compatible; FooBot/1.0) Chrome/1",
+         {"Mozilla", "FooBot", "Chrome"}},
+        {"every place where a word may start",
+         "One/1 Two/1(Three/1)Four/1;Five/1,Six/1",
+         {"One", "Two", "Three", "Four", "Five", "Six"}},
+        {"a name that occurs twice", "Foo/1 Foo/2", {"Foo", "Foo"}},
+        {"a second slash in the same word", "Foo/Bar/1", {"Foo"}},
+        {"digits before, inside and after a name", "9bot/1 a9bot/1 bot9/1 Foo/1", {"Foo"}},
+        {"names after a dot, a plus and a colon", "x.Foo/1 +Bar/1 y:Baz/1", {}},
+        {"names without a slash", "Foo Bar; Baz", {}},
+        {"empty", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProductNames(c.userAgent), c.names);
+    }
 }
 
 // RFC 9309 2.2.1: a user-agent line names the product token at its start.
@@ -106,7 +151,14 @@
         {"Googlebot-News", "Googlebot-News"},
         {"my_bot;v2", "my_bot"},
         {"9bot", ""},
+        {"FOOBOT", "FOOBOT"},
+        {"-bot", "-bot"},
+        {"_bot/1.0", "_bot"},
+        {"Foo9bot", "Foo"},
+        {" Foo", ""},
+        {"/1.0", ""},
         {"*", ""},
+        {"*bot", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
